On a server that uses a proxy, scripts can ask for the IP address, port and GUID of player -2, the relay service, but its last ping comes back as that of an unknown player. A player connected through the proxy has no usable ping either, because it is looked up under an address this server has no connection to.

GetLastPing should report the ping of the connection to the proxy in both cases, so that scripts can judge relayed traffic. For a relayed player this covers only the way to the proxy, which the code should state. Directly connected and unknown players keep today's results.

GetIPAddress, GetPort and GetGUID share one special case: when player is -2, this peer is a server and m_UseProxy is set, they answer for the relay service and do not consult a player record. GetLastPing lacks that case. It passes GetPlayerAddress(player) straight to the peer, and its own comment says that an unknown player is looked up under the unassigned address. The id -2 stands for a service and probably has no record, so a script that can read the relay's address, port and GUID still gets no ping for it.

Proxied players have a related problem. Their record holds the client's own address, while the connection that carries their messages is the one to the proxy. NetworkPeer::GetLastPing is documented as the round trip of the last ping answered on a connection, with -1 for unknown. Asking it about an address it has no connection to therefore gives nothing useful, even though the ping to the proxy is available from the same peer under m_ProxyAddress.

Suppose the last ping to the proxy took 40 ms. At present GetLastPing(-2) on the server asks about the unassigned address and should return -1, and a proxied player 3 is asked about under its own address and should return -1 as well. With the new behaviour both calls ask about m_ProxyAddress and return 40. A directly connected player 2 whose last ping took 25 ms returns 25 before and after, because its record's address is still the one handed to the peer.

The 40 ms for player 3 is not the full round trip to that player. It covers the way from this server to the proxy and back, and the player's own way to the proxy comes on top. I still prefer it to -1, because it is the one part of the route this peer measures, and it tells a script whether the relay itself is slow. The comment in GetLastPing has to state this limit, or someone will later read the number as the whole latency. Measuring the second part would need a new message between peers, which goes far beyond this change.

I could make GetPlayerAddress return m_ProxyAddress in these cases, and GetLastPing would then work untouched. I reject that because other code relies on the player's own address: NetworkView stores the result of GetPlayerAddress as the owner address of a view. Substituting the proxy there could make several relayed owners look the same. The choice of connection for the ping matters in GetLastPing alone, so it belongs there.

The test for the relay service would now be needed in a fourth method. I would rather have the meaning of -2 defined once than copy the condition again, so a small file-local function takes the manager and the id and answers the question through IsServer() and GetUseProxy(). It needs no declaration elsewhere, and GetUseProxy() returns m_UseProxy, so the three existing methods decide exactly as they do now. The explanation of -2 moves from GetIPAddress to that function, and GetIPAddress keeps the part about which address is given.

The order of checks in GetLastPing matters little, but I put the relay service first, as the other three methods do. After that comes a single record search: a proxied record leads to the proxy's address, any other record to its own address, and a missing record to kUnassignedSystemAddress. On a client, or on a server with the proxy switched off, -2 does not count as the relay service and takes the ordinary path. If the proxy has not answered a ping yet, the peer's -1 is passed on, which is the right answer for an unknown time.

A test should start a server with the proxy on, wait until its ping has been answered, and check that GetLastPing(-2) and GetLastPing of a proxied player both equal the peer's own answer for the proxy's address. It should compare them with the peer's value and not with a fixed number, since the time varies. It should also pin down that a direct player still gets the ping of its own connection, that an unknown id still gets the answer for the unassigned address, and that -2 gets that same answer once the proxy is switched off.

@@ -8,6 +8,17 @@
 #include "Runtime/Network/NetworkManager.h"
 #include "Runtime/Network/NetworkView.h"
 
+namespace
+{
+  // On a server that uses a proxy, -2 stands for the relay service, as announced by the
+  // server-initialized event. On a client, or without a proxy, -2 has no special meaning and is
+  // looked up like any other id.
+  bool NamesRelayService(const NetworkManager& manager, int32_t player)
+  {
+    return player == -2 && manager.IsServer() && manager.GetUseProxy();
+  }
+}
+
 // Returns the first match, or null. The pointer leads into m_Players and is only good until the
 // table changes. For a relayed client the address is its own, not the proxy's.
 const NetworkPlayerRecord* NetworkManager::FindPlayerRecord(const SystemAddress& address) const
@@ -57,9 +68,8 @@
 
 std::string NetworkManager::GetIPAddress(int32_t player) const
 {
-  // On a server that uses a proxy, -2 stands for the relay service, as announced by the
-  // server-initialized event. Players connect to the proxy's address, so that is the one given.
-  if (player == -2 && IsServer() && m_UseProxy)
+  // Players connect to the proxy's address, so that is the one given for the relay service.
+  if (NamesRelayService(*this, player))
     return SystemAddressToString(m_ProxyAddress, false);
   const NetworkPlayerRecord* record = FindPlayerRecordByID(player);
   return record != nullptr ? SystemAddressToString(record->address, false) : std::string();
@@ -68,7 +78,7 @@
 uint16_t NetworkManager::GetPort(int32_t player) const
 {
   // For -2 this is the port the proxy reported in its answer, not the one this peer listens on.
-  if (player == -2 && IsServer() && m_UseProxy)
+  if (NamesRelayService(*this, player))
     return m_RelayPort;
   const NetworkPlayerRecord* record = FindPlayerRecordByID(player);
   return record != nullptr ? record->address.port : 0;
@@ -76,7 +86,7 @@
 
 std::string NetworkManager::GetGUID(int32_t player) const
 {
-  if (player == -2 && IsServer() && m_UseProxy)
+  if (NamesRelayService(*this, player))
     return NetworkGuidToString(m_Peer->GetGuidFromSystemAddress(m_ProxyAddress));
   const NetworkPlayerRecord* record = FindPlayerRecordByID(player);
   // An unknown player gives the text "0", not an empty string as in GetIPAddress.
@@ -127,9 +137,18 @@
 
 int32_t NetworkManager::GetLastPing(int32_t player) const
 {
+  // The relay service is reached over this server's own connection to the proxy.
+  if (NamesRelayService(*this, player))
+    return m_Peer->GetLastPing(m_ProxyAddress);
+  const NetworkPlayerRecord* record = FindPlayerRecordByID(player);
+  // A proxied player's messages travel over the connection to the proxy; there is none to the
+  // player's own address. The time given covers only the way to the proxy and back. The player's
+  // way to the proxy is not in it, so the full round trip is longer.
+  if (record != nullptr && record->proxied)
+    return m_Peer->GetLastPing(m_ProxyAddress);
   // An unknown player is looked up under the unassigned address, so the peer's answer for that
   // address is what the caller gets.
-  return m_Peer->GetLastPing(GetPlayerAddress(player));
+  return m_Peer->GetLastPing(record != nullptr ? record->address : kUnassignedSystemAddress);
 }
 
 // Switches one group for one player by setting or clearing its bit and leaving the others alone.
